A log handler keeps a descriptor of its configuration file for the write lock, but loading the configuration again never updates it. After `ReloadCfg` with another path, or an automatic reload of a file that was replaced under the same name, the handler still locks the old file. Handlers that lock the current file are then not excluded while it writes.

After a successful load, the handler should lock the file it now uses. A handler without a lock file should try again then. If that file cannot serve as the lock file, the existing `Init` failure handling applies. A failed load should leave the lock alone.

The write lock works only if all writers lock the same inode. `Init` opens the configuration file as `lockFd`, but neither path that loads the configuration again touches that descriptor. `ReloadCfg` stores the new `cfgPath`, calls `ParseCfg` and publishes the settings. The automatic reload in `LogInfo` calls `ParseCfg` and discards the result. In both cases the handler can run on settings from one file while `lockFd` still refers to another.

Two inputs show this. Suppose `lockFd` is open on `a.json` with inode 101, and `ReloadCfg` is called with `b.json`, inode 202. Today the settings come from inode 202 and the lock stays on 101, so a handler created on `b.json` is not excluded. With the new lines, the inodes 101 and 202 differ, `Init` runs and `lockFd` refers to 202. In the second case an editor saves `a.json` by renaming a new file over it, so the name now leads to inode 303. The automatic reload reads 303 but keeps locking 101, which may no longer have a name at all. Afterwards it locks 303.

The second case decides how I detect the change. Comparing the old and new path strings in `ReloadCfg` would be shorter, but the path is identical after a rename. It would also miss a sequence where `ReloadCfg` fails on a new path and a later automatic reload from that path succeeds. I therefore compare device and inode, which `Init` already does when it gets `sameAsFd`. The old inode number cannot be reused in the meantime, because the open `lockFd` keeps that inode alive.

Calling `Init` after every load would also be correct, but it would close and reopen a descriptor that is usually fine, and an open that fails for a passing reason would cost the handler a good lock. So a small check comes first, and `Init` runs only when the lock file and the configuration file differ or when there is no lock file. If the configuration file cannot be examined, for instance because it vanished right after the load, the check reports nothing to do and the present lock stays until a later load.

When `ReloadCfg` receives a valid `cfgFd`, the settings come from that descriptor and not from whatever is at the path. The check then uses `fstat` on `cfgFd`, and `Init` gets the same descriptor, so its existing comparison still rejects a file put at the name in between. I know that the logger wrapper calls `ReloadCfg` this way, while another caller passes only a canonical path. Without a descriptor the check uses `stat` on the path, so a link that leads to the file already locked does not cause a pointless reopen.

A failed load must not move the lock. `ParseCfg` leaves the handler's settings unchanged on failure, so the handler goes on writing to the log file of the previous configuration, and the previous lock file still fits that. `ReloadCfg` keeps storing the new path before the load and keeps returning the result of `ParseCfg`, even when the lock file cannot be opened.

Both calls to `Init` happen with the handler's mutex held. That matters because `Init` closes the old descriptor, and a thread writing a record must not be using it at that moment. `Init` opens a file but takes no file lock, so it adds no wait on one. If the new file can be read but not opened for writing, `Init` logs the failure and the handler has no lock file; each later successful load tries again. I prefer that to silently locking a file nobody else uses. Processes that reload at different moments can still hold different lock files for a short time, but with automatic reload that ends at their next load.

A test should call `Init` on one configuration, reload from a second one, and check through a separate descriptor that `LockWriteFile` blocks a lock attempt on the second file and not on the first. A second test should replace the file by rename and step the clock past the interval with `SetClock`. A third should reload from an invalid file, expect -1 and find the lock still on the first file.

@@ -60,6 +60,24 @@
     file = file.substr(0, dot);
   }
   return file;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the configuration just loaded lies in another file than the one open for the write lock:
+// another path was given, or a new file was renamed over the old name. Also true when there is no
+// lock file yet. The configuration file is the one open as cfgFd when that is given, else the one
+// at cfgPath; when it cannot be examined, the present lock file is kept.
+bool LockFileOutdated(int lockFd, const std::string& cfgPath, int cfgFd) {
+  struct stat cfg {};
+  int rc = cfgFd >= 0 ? ::fstat(cfgFd, &cfg) : ::stat(cfgPath.c_str(), &cfg);
+  if (rc != 0) {
+    return false;
+  }
+  struct stat locked {};
+  return lockFd < 0 || ::fstat(lockFd, &locked) != 0 || !SameFile(locked, cfg);
 }
 
 // Replacing the text leaves error bits and format flags behind, so each is reset separately; an
@@ -239,7 +257,11 @@
     ClockFn clock = clock_.load(std::memory_order_relaxed);
     if (ReloadDueLocked(clock())) {
       firstCall = 0;
-      (void)ParseCfg(*this);
+      // The file may have been replaced under its name since the last load; the write lock has to
+      // follow it, or handlers that opened the new file would not be excluded.
+      if (ParseCfg(*this) == 0 && LockFileOutdated(lockFd, cfgPath, -1)) {
+        Init();
+      }
       // Set whether or not ParseCfg succeeded, so a configuration that fails to load is not
       // retried by each statement. The clock is read anew so that the interval starts after the
       // load, however long that took.
@@ -331,13 +353,19 @@
   std::lock_guard<std::mutex> lock(mutex);
   cfgPath = path;
   int rc = ParseCfg(*this, cfgFd);
+  // After a failed load the previous settings stay in force, and the previous lock file with them.
+  // A lock file that cannot be opened does not change the result: the configuration is loaded.
+  if (rc == 0 && LockFileOutdated(lockFd, cfgPath, cfgFd)) {
+    Init(cfgFd);
+  }
   PublishLocked();
   return rc;
 }
 
 // Opens the configuration file as the lock file, for writing too, since a write lock needs that.
 // When sameAsFd is given, device and inode must match it: if the name now leads to a different
-// file, the handler keeps no lock file.
+// file, the handler keeps no lock file. LogInfo and ReloadCfg call this with the mutex held, since
+// PrintLog uses lockFd under that mutex and the old descriptor is closed here.
 void LogHandler::Init(int sameAsFd) {
   if (lockFd != -1) {
     ::close(lockFd);
@@ -348,8 +376,7 @@
   struct stat opened {};
   struct stat read {};
   if (lockFd >= 0 && sameAsFd >= 0 &&
-      (::fstat(lockFd, &opened) != 0 || ::fstat(sameAsFd, &read) != 0 || opened.st_dev != read.st_dev ||
-       opened.st_ino != read.st_ino)) {
+      (::fstat(lockFd, &opened) != 0 || ::fstat(sameAsFd, &read) != 0 || !SameFile(opened, read))) {
     ::close(lockFd);
     // Forgets the closed number, so that neither a later Init nor the destructor closes a
     // descriptor that has since reused it.
